The text input tests cover the editing keys at the two ends of the text, but not editing at a caret that has characters after it. A field that always appended typed or pasted text, or always removed its last character, could go unnoticed. Typing, pasting, Backspace and Delete should be checked at a caret before the end, including the resulting caret position.

The comment that opens the tests lists what they cover, and for editing it names the length limit and the editing keys at the ends. A caret with characters on its right is missing from that list. This is the situation in which the caret matters most, because at the end of the text inserting at the caret and appending give the same string. FrameTextInput_c::set_text puts the caret at the end, so a test that sets a text and then types only ever exercises that easy position.

Take the text "abc", press Left, and type d. The right answer is "abdc" with the caret at 3. A field that ignored its caret would give "abcd", and the topics listed in that comment include no check that tells the two apart. Backspace has the same problem. After Left it must remove the b and leave "ac" with the caret at 1, while a version that cuts the last character would leave "ab". With the new cases, each of these wrong results fails on the text comparison.

I want one table of cases in a test of its own, rather than more rows among the cases for the ends. Those cases are about keys that meet a boundary, and a paste also needs Control held, which a plain pair of keys cannot express. Each case therefore has a key that moves the caret, a key that edits, and a flag that says whether Control is held. Every case starts from a fresh "abc", so a failure in one does not spoil the next.

The moving key gets its own poll and update before the editing key. FrameTextInput_c::edit takes both repeated key events and typed text, and I do not want the result to depend on how those two are ordered within one poll. That order would be a separate question. For the paste I use with_modifier, which takes the modifier and the key, so the test does not have to script the press and release of Control itself.

The caret has to be compared as well as the text. Pasting "zz" after Left must give "abzzc" with the caret at 4. Since paste sends its characters through insert_char one by one, this also pins down that the caret moves past each pasted character. Delete after Left gives "ab" with the caret still at 2, which shows that it removes the character after the caret and leaves the caret where it is. A letter typed after Home gives "dabc" with the caret at 1, and that covers insertion at position 0. The opening comment should mention the new topic too, since it serves as the list of what is tested. The field itself needs no change.

@@ -1,5 +1,6 @@
 // The text input field: the length limit against typing, pasting and the
-// keypad point; the editing keys at the ends; the password and empty-field
+// keypad point; the editing keys at the ends; typing, pasting and removing at
+// a caret before the end of the text; the password and empty-field
 // drawing; key repeat; the always-active flag and colour codes; Home and
 // scrolling; pasting the clipboard's first line in the code page through the
 // limit and the filter; focus.
@@ -134,6 +135,44 @@
         tap(c.second);
         poll();
         t->update(0.0);
+        EXPECT_STREQ(t->text(), c.expected);
+        EXPECT_EQ(t->caret(), c.caret);
+    }
+}
+
+TEST_F(FrameTextInputTest, EditingBeforeTheEndHappensAtTheCaret) {
+    start();
+    platform::setClipboardText("zz");
+    struct Case {
+        const char* name;
+        unsigned move, key;
+        bool control;
+        const char* expected;
+        std::int32_t caret;
+    };
+    // With characters after the caret, inserting at it differs from appending, and Backspace
+    // differs from cutting the last character.
+    const Case cases[] = {
+        {"letter inside", kDikLeft, kDikD, false, "abdc", 3},
+        {"letter at 0", kDikHome, kDikD, false, "dabc", 1},
+        {"paste inside", kDikLeft, kDikV, true, "abzzc", 4},
+        {"Backspace inside", kDikLeft, kDikBack, false, "ac", 1},
+        {"Delete inside", kDikLeft, kDikDelete, false, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = make("abc");
+        // The caret moves in a poll of its own, so the edit always finds it in place.
+        tap(c.move);
+        poll();
+        t->update(0.0);
+        if (c.control) {
+            with_modifier(*t, kDikCtrl, c.key);
+        } else {
+            tap(c.key);
+            poll();
+            t->update(0.0);
+        }
         EXPECT_STREQ(t->text(), c.expected);
         EXPECT_EQ(t->caret(), c.caret);
     }
